The movie graph tests repeat the same out-parameter boilerplate whenever they check the graph's state or the movie clock. Because variables are reused between reads, the check that a paused graph plays no sound would still pass if the clock call succeeded without writing a time. Real time is also converted in two ways, as seconds in one test and as 100 ns units in another. Please make state and clock checks read simply, have every such read start from an invalid value, and measure real time in clock units throughout. Keep the present expectations and bounds.

The tests read two things from the graph over and over: its state through `GetState` and the movie clock through `GetTime`. Both calls return a `MovieResult` and deliver the value through an out pointer. Each read therefore takes a variable, a check of the result and a check of the value, and that pattern recurs in the test of the thirty pictures, in the sound clock test and in the test without sound.

The repetition is not only noise. In the test of the thirty pictures, `state` starts at -1, and its comment explains why: an unwritten state should show. That protection holds for the first read alone. The reads after `Run` and after `Stop` reuse the variable, so they start from whatever the previous read left there.

For `state` this does little harm, because consecutive checks expect different values. After `Run` the variable still holds `kMovieStateStopped`, so a `GetState` that returned Ok without writing would leave the wrong value and the check would fail anyway. The comment's intent is met there by luck of the sequence, not by construction.

For the clock in the sound test the luck runs out. The half-second check reads `time` and expects 5000000. After the pause and one more `Mix`, the test reads the clock into the same variable and again expects 5000000. If that last `GetTime` returned Ok without touching its argument, `time` would still hold 5000000 from before, and the check that a paused graph plays no sound would pass without having read anything.

With a fresh variable for each read, the same fault gives -1 against an expected 5000000, and the check fails with a clear pair of numbers. A correct clock gives 5000000 in both forms, so nothing changes for a working graph. That makes the simplification worthwhile beyond saving lines: it gives every read the protection that the first one already has.

So I want two small helpers beside the existing ones in the anonymous namespace, `StateOf` and `ClockTime`. Each takes the rig, starts a local at -1, checks that the call returns Ok and returns the value. A check then becomes one expression, such as comparing `StateOf(rig)` with `kMovieStateRunning`. The value -1 fits both: the state constants are 0, 1 and 2, and the tests expect clock times of 0 or more.

One detail differs. The clock reads use `ASSERT_EQ` on the result today, which ends the test at once, but gtest's ASSERT macros cannot be used in a function that returns a value. The helpers therefore use `EXPECT_EQ`, as the state reads do now. A failed read is still reported as a failure; the test merely runs on, normally with -1, and the value check that follows will usually fail as well. No check is dropped, and a failing call still cannot produce a passing test.

I considered resetting `time` to -1 before each read instead. It would close the gap in the sound test, but it adds yet another line to a pattern that is already too long, and the next person to add a read could forget it. Returning the value from a function makes the stale case impossible to write by accident. I also considered putting these helpers on `Rig`, but that means changing a shared header for reads that this file needs, so I keep them local.

The second duplication concerns real time. The test without sound defines a `Units` duration of 100 ns and a lambda that casts the difference of two steady-clock readings to it. The test of the thirty pictures measures the same kind of span as a `double` number of seconds and compares it with 0.9, and later compares the movie clock with `int64_t(9e6)`, with a comment saying that this is the same bound. One bound is thus written twice, in two units.

Moving the conversion out of the lambda into a function, `UnitsBetween`, lets both tests use it. It takes two steady-clock time points, so it no longer needs to be generic. In the test of the thirty pictures I can then name the bound once, as `shortest` with the value 9000000, and hold both the measured time and the clock to it. The comment about the thirtieth picture at 0.967 s stays with the bound, because it is the reason for the number.

The change of unit does not move the limit. A run measured at 0.97 s passes now because 0.97 is at least 0.9, and passes afterwards because 9700000 is at least 9000000. A run of 0.85 s fails in both forms, the second time as 8500000. `duration_cast` truncates, so a span just under 0.9 s becomes at most 8999999 units and still fails; truncation cannot lift a short run over the line.

The test without sound needs a little care, since it brackets the clock read between `beforeRead` and `afterRead`. The call to `ClockTime` has to stay exactly between those two readings. The result check now happens inside the helper, as it already happened before `afterRead` in the old form, so the bracket keeps its meaning. The lower bound still ends at `beforeRead`, before the clock is read, and the upper bound still runs to `afterRead`, after it.

That test also shows a limit of the sentinel. If both reads after `Pause` came back unwritten, `paused` and `later` would both be -1 and the equality between them would hold. The last check, that `paused` is not less than `running`, catches this, because `running` must be at least 1000000. This is as it is today, since those four variables already start at -1, and it is a reason to keep all of these checks and their order. The four variables can now be `const` and initialised where they are read.

No new test case is called for, because the existing checks are the specification and they keep their expected values: stopped, running and stopped again for the state, 0 and then 5000000 twice for the sound clock, and the bracket for the clock without sound. The sharper part is that each of these reads now has to be answered by its own call. No include is needed either, since `<chrono>` already provides the duration types that `UnitsBetween` uses.

@@ -54,6 +54,30 @@
     return kit::WaitUntil([&] { return Trace(recording).positionReads >= before + 10; });
 }
 
+// The real time between two steady-clock readings, in the movie clock's unit of 100 ns, so that
+// the two can be compared directly.
+int64_t UnitsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    using Units = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+    return std::chrono::duration_cast<Units>(to - from).count();
+}
+
+// The state the graph reports, asked for without waiting.
+int32_t StateOf(const Rig& rig) {
+    // Not a value a successful call is expected to leave, so an unwritten state shows. Each read
+    // starts from it anew and cannot pass on the answer of an earlier one.
+    int32_t state = -1;
+    EXPECT_EQ(rig.control->GetState(0, &state), MovieResult::Ok);
+    return state;
+}
+
+// What the movie clock reads now. It starts from -1 for the same reason as the state: a clock that
+// stands still has to say so itself each time.
+int64_t ClockTime(const Rig& rig) {
+    int64_t time = -1;
+    EXPECT_EQ(rig.clock->GetTime(&time), MovieResult::Ok);
+    return time;
+}
+
 }  // namespace
 
 TEST(MovieGraph, PresentsEveryPictureInOrderAtItsTimeAndCompletes) {
@@ -63,19 +87,16 @@
     const std::string path = Movie(folder, "plain.wmv", spec);
     Rig rig;
     ASSERT_EQ(rig.graph->RenderFile(Wide(path).c_str(), nullptr), MovieResult::Ok);
-    // Not a value a successful call is expected to leave, so an unwritten state shows.
-    int32_t state = -1;
-    EXPECT_EQ(rig.control->GetState(0, &state), MovieResult::Ok);
-    EXPECT_EQ(state, kMovieStateStopped);
+    EXPECT_EQ(StateOf(rig), kMovieStateStopped);
     const auto begun = std::chrono::steady_clock::now();
     ASSERT_EQ(rig.control->Run(), MovieResult::Ok);
-    EXPECT_EQ(rig.control->GetState(0, &state), MovieResult::Ok);
-    EXPECT_EQ(state, kMovieStateRunning);
+    EXPECT_EQ(StateOf(rig), kMovieStateRunning);
     ASSERT_TRUE(rig.Completes());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+    const int64_t elapsed = UnitsBetween(begun, std::chrono::steady_clock::now());
     // The thirtieth picture is due at 29/30 = 0.967 s, so a run that waits for it cannot end
-    // before 0.9 s.
-    EXPECT_GE(seconds, 0.9) << "pictures wait for their time";
+    // before 0.9 s, neither in real time nor by the movie's clock.
+    const int64_t shortest = 9000000;
+    EXPECT_GE(elapsed, shortest) << "pictures wait for their time";
     ASSERT_EQ(rig.allocator.Presented(), 30u);
     for (size_t i = 0; i < 30; ++i) {
         // Picture i is due at i/30 s; the tolerance of 1e5 units is 10 ms, well below the 33 ms
@@ -85,13 +106,9 @@
         MovieTestColours(uint32_t(i), &top, &bottom);
         EXPECT_PRED3(NearColour, rig.allocator.topPixels[i], top, 12) << i;
     }
-    int64_t time = 0;
-    ASSERT_EQ(rig.clock->GetTime(&time), MovieResult::Ok);
-    // 0.9 s in clock units, the same bound as for the measured time.
-    EXPECT_GE(time, int64_t(9e6));
+    EXPECT_GE(ClockTime(rig), shortest);
     EXPECT_EQ(rig.control->Stop(), MovieResult::Ok);
-    EXPECT_EQ(rig.control->GetState(0, &state), MovieResult::Ok);
-    EXPECT_EQ(state, kMovieStateStopped);
+    EXPECT_EQ(StateOf(rig), kMovieStateStopped);
 }
 
 TEST(MovieGraph, ClockFollowsThePlayedSamplesWhileThereIsSound) {
@@ -117,9 +134,7 @@
             return rig.allocator.Presented() >= 1 && Trace(*recording).writtenBytes >= 2 * kSoundBytesPerTenth;
         }));
         ASSERT_TRUE(PresenterLoops(*recording));
-        int64_t time = -1;
-        ASSERT_EQ(rig.clock->GetTime(&time), MovieResult::Ok);
-        EXPECT_EQ(time, 0) << "nothing mixed, nothing played";
+        EXPECT_EQ(ClockTime(rig), 0) << "nothing mixed, nothing played";
         EXPECT_EQ(rig.allocator.Presented(), 1u) << "only the first picture, due at 0, is shown";
         // Half a second, a tenth at a time, each once the pictures due by then are shown.
         std::vector<int16_t> out(2 * 4410);
@@ -132,10 +147,9 @@
             ASSERT_TRUE(kit::WaitUntil([&] { return rig.allocator.Presented() >= 3 * i; }));
         }
         EXPECT_GT(loudest, 4000) << "the tone reached the output";
-        ASSERT_EQ(rig.clock->GetTime(&time), MovieResult::Ok);
         // Five times 4410 frames is 22050, half a second at 44100, or 5000000 units exactly, since
         // the clock counts samples.
-        EXPECT_EQ(time, 5000000);
+        EXPECT_EQ(ClockTime(rig), 5000000);
         // The pictures up to half a second, and the decoder past the next one.
         ASSERT_TRUE(kit::WaitUntil([&] {
             // Picture 15 is due at 15/30 = 0.5 s exactly, which makes 16 with picture 0. The sound
@@ -149,22 +163,17 @@
         // Mixing goes on after the pause, so the unchanged time below shows that the stream buffer
         // itself has stopped.
         mixer->Mix(out.data(), 4410);
-        ASSERT_EQ(rig.clock->GetTime(&time), MovieResult::Ok);
-        EXPECT_EQ(time, 5000000) << "a paused graph plays no sound";
+        EXPECT_EQ(ClockTime(rig), 5000000) << "a paused graph plays no sound";
     }
     recording->Release();
 }
 
 TEST(MovieGraph, WithoutSoundTheClockRunsFromRunAndStandsWhilePaused) {
-    using Units = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
-    // Takes the difference of two steady-clock readings in the movie clock's unit of 100 ns.
-    auto unitsBetween = [](auto from, auto to) { return std::chrono::duration_cast<Units>(to - from).count(); };
     kit::TempFolder folder;
     const std::string path = Movie(folder, "quiet.wmv");
     Rig rig;  // no sound device
     ASSERT_EQ(rig.graph->RenderFile(Wide(path).c_str(), nullptr), MovieResult::Ok);
-    int64_t before = -1, running = -1, paused = -1, later = -1;
-    ASSERT_EQ(rig.clock->GetTime(&before), MovieResult::Ok);
+    const int64_t before = ClockTime(rig);
     std::this_thread::sleep_for(30ms);  // not counted: the graph does not run yet
     // Readings on both sides of Run and of GetTime bracket the true running time. The clock must
     // lie between the inner and the outer span, so a slow machine widens the range and does not
@@ -174,17 +183,17 @@
     const auto afterRun = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(100ms);
     const auto beforeRead = std::chrono::steady_clock::now();
-    ASSERT_EQ(rig.clock->GetTime(&running), MovieResult::Ok);
+    const int64_t running = ClockTime(rig);
     const auto afterRead = std::chrono::steady_clock::now();
     ASSERT_EQ(rig.control->Pause(), MovieResult::Ok);
-    ASSERT_EQ(rig.clock->GetTime(&paused), MovieResult::Ok);
+    const int64_t paused = ClockTime(rig);
     std::this_thread::sleep_for(100ms);
-    ASSERT_EQ(rig.clock->GetTime(&later), MovieResult::Ok);
+    const int64_t later = ClockTime(rig);
     EXPECT_EQ(before, 0);
     // The 100 ms sleep is a minimum, so at least 1000000 units have passed.
     EXPECT_GE(running, 1000000);
-    EXPECT_GE(running, unitsBetween(afterRun, beforeRead));
-    EXPECT_LE(running, unitsBetween(beforeRun, afterRead)) << "counted from Run";
+    EXPECT_GE(running, UnitsBetween(afterRun, beforeRead));
+    EXPECT_LE(running, UnitsBetween(beforeRun, afterRead)) << "counted from Run";
     EXPECT_EQ(paused, later);
     // Pause came after the running reading, so the time it froze cannot be earlier.
     EXPECT_GE(paused, running);
